The sampler states several of its drawing rules more than once. The list of key and result lengths is written out both for numbers and for byte strings. The formula for the repeated byte value appears in `bytes()` and again where the `Weft::CharPtrConst` buffer is refilled, and each raw pointer type spells out its own null choice. These copies can drift apart unnoticed, and then lengths and keys would meet less often. Please have each of these rules stated in one place. The samples, their odds and the number of random draws per sample must stay as they are, because the tests run under a fixed seed.

`number()` and `bytes()` each hold a table of ten lengths: 4, 4, 4, 2, 0, 1, 12, 20, 21 and 100. One is an array of unsigned values and the other an array of `std::size_t`, but the values and their order are the same. That equality matters, because a table whose key length comes from `number()` accepts keys passed as byte strings only when their length, which comes from `bytes()`, is the same. At present nothing but care keeps the two lists equal. The value 100 also repeats `longestKey`, which sets how many bytes are refilled behind a `Weft::CharPtrConst`.

The byte value has the same problem. `bytes()` computes `below( 4 ) + 0xfe` and casts it to `char`, while `slot()` computes the same sum for `memset` and casts it to `int`. The comment in `slot()` says that these are the values `bytes()` uses, so the link between the two exists in prose alone. If somebody widened one range and forgot the other, keys passed as byte strings and keys passed as raw pointers would stop meeting as often, and probably no test would fail to say so.

I move the lengths into a single constant next to `longestKey` and let its last member be `longestKey` itself. The refilled part of the buffer then follows the longest length in the list by construction. The byte formula becomes one small function that returns a `U8`, and picking a random member of an array becomes a small template, since `number()`, `text()` and `bytes()` all index an array with `below( size )`. For the raw pointers, a local lambda in `slot()` applies the null choice, so the three branches only say which pointer they offer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. `below()` is public, so free functions in the unnamed namespace that take the `Sampler` are enough. I also considered folding the pointer branches into a lookup by type name, but the `Weft::CharPtrConst` branch has to refill its buffer first, so a table would need an exception for it and would be harder to read than three plain branches.

The main constraint is the random sequence. The sampler works under a fixed seed, and the fuzz test and the registered types test both draw their arguments from it, so an extra or missing draw would shift everything that follows. The template calls `below()` once, as the present index expressions do, and so does the byte function. In `slot()` I keep `null` as a variable drawn before the pointer branches, because the fallback to a random `bool` also comes after that draw. Drawing it inside the lambda would change what a `bool` slot gets.

Two inputs show that the values hold. When `below( 10 )` gives 9, `number( "keyLengthBytes" )` returns 100 today, and with the shared list it returns `longestKey`, which is 100. When `below( 4 )` gives 3, the sum is 0x101; today the cast to `char` leaves 0x01 in `bytes()`, and `memset` also stores 0x01. With the cast to `U8` inside the function, both places receive 0x01 directly. For 0 the sum is 0xfe, and both places still store 0xfe.

One detail in `bytes()` deserves care. The length and the byte are drawn as two arguments of one `std::string` constructor call, and the language leaves their order open. I keep both draws as arguments of that one call instead of giving them an order, because fixing the order could swap the two draws for a compiler that picks the other one. Strictly speaking, the order remains the compiler's choice, as it is now.

No caller has to change, as the signatures of `slot()`, `number()`, `text()` and `bytes()` stay the same. A useful check is to draw a long run of slots of the built-in types from two samplers with the same seed, one built before the change and one after, and compare the `text()` of those that are not pointers. For pointers, whether they are null should be compared, because the addresses differ between runs.

@@ -143,6 +143,21 @@
 
 constexpr std::size_t longestKey = 100;
 
+// Lengths of keys and results, for numbers and byte strings alike, so that the two meet: 4 is drawn
+// three times in ten, and 0, 1 and longestKey are among the rest.
+constexpr std::array<U32, 10> sampleLengths{ 4, 4, 4, 2, 0, 1, 12, 20, 21, longestKey };
+
+// One of the items, at the cost of one random number.
+template<class Items>
+auto const& drawn( Sampler& sampler, Items const& items ) {
+   return items[ sampler.below( static_cast<U32>( items.size() ) ) ];
+}
+
+// The byte that a sample repeats: 0xfe, 0xff, 0x00 or 0x01, the last two by wrapping around.
+U8 sampleByte( Sampler& sampler ) {
+   return static_cast<U8>( sampler.below( 4 ) + 0xfe );
+}
+
 std::string sharedName() {
    // The process id keeps the names of separate test processes apart; text() offers this name
    // among its samples, and the destructor unlinks it.
@@ -161,9 +176,7 @@
 
 U32 Sampler::number( std::string_view name ) {
    if ( name == "keyLengthBytes" || name == "resultLengthBytes" ) {
-      // 4 is drawn three times in ten, and lengths of 0, 1 and 100 are among the rest.
-      constexpr std::array lengths{ 4U, 4U, 4U, 2U, 0U, 1U, 12U, 20U, 21U, 100U };
-      return lengths[ below( lengths.size() ) ];
+      return drawn( *this, sampleLengths );
    }
    if ( name == "localOffset" ) { // nothing checks it
       return below( bufferBytes / 4 );
@@ -191,15 +204,13 @@
                            Corvo::String( "\0\xff\"),", 5 ),
                            Corvo::String( "/no/such" ),
                            sharedName() };
-   return texts[ below( texts.size() ) ];
+   return drawn( *this, texts );
 }
 
 Corvo::Bytes Sampler::bytes() {
-   constexpr std::array<std::size_t, 10> lengths{ 4, 4, 4, 2, 0, 1, 12, 20, 21, 100 };
-   // Every byte is the same: below( 4 ) + 0xfe is 0xfe, 0xff, 0x100 or 0x101, which become the
-   // chars 0xfe, 0xff, 0x00 or 0x01.
+   // Every byte is the same.
    return bytesOf(
-      std::string( lengths[ below( lengths.size() ) ], static_cast<char>( below( 4 ) + 0xfe ) ) );
+      std::string( drawn( *this, sampleLengths ), static_cast<char>( sampleByte( *this ) ) ) );
 }
 
 AnySlot Sampler::value( Weft::TypeInfo const& type ) {
@@ -250,18 +261,19 @@
    if ( typeName == "Weft::Bytes" ) {
       return AnySlot( bytes() );
    }
+   // One raw pointer in twenty is null. Drawn for the bool below too.
    bool const null = oneIn( 20 );
+   auto const orNull = [ null ]( auto pointer ) { return AnySlot( null ? nullptr : pointer ); };
    if ( typeName == "Weft::CharPtr" ) {
-      return AnySlot( null ? nullptr : reinterpret_cast<Weft::CharPtr>( toWrite_->data() ) );
+      return orNull( reinterpret_cast<Weft::CharPtr>( toWrite_->data() ) );
    }
    if ( typeName == "Weft::CharPtrConst" ) {
-      // Refilled on each draw with one of the byte values that bytes() uses, across the first
-      // longestKey bytes.
-      std::memset( toRead_->data(), static_cast<int>( below( 4 ) + 0xfe ), longestKey );
-      return AnySlot( null ? nullptr : reinterpret_cast<Weft::CharPtrConst>( toRead_->data() ) );
+      // Refilled on each draw, as far as the longest key reaches.
+      std::memset( toRead_->data(), sampleByte( *this ), longestKey );
+      return orNull( reinterpret_cast<Weft::CharPtrConst>( toRead_->data() ) );
    }
    if ( typeName == "Weft::BytePtr" ) {
-      return AnySlot( null ? nullptr : toWrite_->data() );
+      return orNull( toWrite_->data() );
    }
    // Any other name falls through to a random bool.
    return AnySlot( oneIn( 2 ) ); // bool, and what no operation writes to
